When the whole-station picture test finds too many differing pixels, it only reports that the diagram differs from the reviewed picture and gives no hint where. Let a developer set DRELINKO_OBRAZ_ROZNIC to a file name. When that pixel comparison fails, the test should leave a picture there marking the pixels it counted as different. Pass and fail results must stay as they are.

The whole-station test passes two pictures of equal size to `Rozne`, which returns the share of pixels where some channel differs by more than 48. The test requires that share to be below 0.005. When it is not, the only output is the text "the diagram differs from the reviewed picture". `Rozne` knows each differing position while it loops, but it keeps only a count, so the developer has to find the moved label or the wrong colour by eye. The existing DRELINKO_NOWY_WZORZEC switch does not help here, because it overwrites the reviewed picture with the current drawing.

I want the picture of differences to mark exactly the pixels that `Rozne` counts. For that reason I move the channel comparison into `RoznyPiksel` and call it from both `Rozne` and the new `ObrazRoznic`. A second copy of the 48 limit could drift, and the picture would then disagree with the verdict. `ObrazRoznic` paints differing pixels pure red and turns all others into a pale grey version of the drawing, so the station stays recognisable around the marks. Saving only the current drawing would be simpler, but it would still leave the searching to the developer.

The middle of `Tor11` shows the effect. Before the lock its colour is (232, 216, 189), and afterwards it is (0, 128, 0). The red channel alone differs by 232, so `Rozne` counts the pixel today and still counts it, and `ObrazRoznic` paints it (255, 0, 0). If both pictures hold (232, 216, 189) there, the pixel is not counted. `qGray` gives 217 for that colour, and 192 + 217 / 4 in integer arithmetic is 246, so the pixel becomes (246, 246, 246). The grey always lies between 192 and 255, so it cannot be mistaken for the red.

The file is written only when the share reaches 0.005 and DRELINKO_OBRAZ_ROZNIC is not empty. A run that passes writes nothing, so a picture from an earlier failure stays where it is. Pictures of different sizes still stop at the `QCOMPARE` on sizes, because a pixel-by-pixel comparison has no meaning there. `QImage::save` chooses the format from the file name's suffix, so the comment asks for a name such as roznice.png. If saving fails, the test prints a warning and then fails on the comparison as before, since a bad path should not hide the real cause. I store the verdict in `zgodny` before saving, so the limit is written once in the test and the pictures are compared once for the verdict.

The saving branch runs only on a failure, so a mistake in `ObrazRoznic` could go unnoticed until somebody needs the picture. The state-change test already has a pair of drawings with a known difference at `srodek`, so I add a check there that this pixel comes out red. That check needs neither the environment variable nor a file on disk.

@@ -17,17 +17,36 @@
 // file.
 const QString Wzorzec = QStringLiteral(DRELINKO_TEST_DATA "/stacja.png");
 
+// A pixel counts as different when any single channel differs by more than 48, so small shifts
+// from text smoothing are not counted.
+bool RoznyPiksel(const QColor& p, const QColor& q)
+{
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) > 48;
+}
+
+// The picture a in pale grey, with the pixels that Rozne counts painted red; b must be at least as
+// large as a.
+QImage ObrazRoznic(const QImage& a, const QImage& b)
+{
+    QImage wynik(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const int szary = 192 + qGray(p.rgb()) / 4;
+            wynik.setPixelColor(x, y, RoznyPiksel(p, b.pixelColor(x, y)) ? QColor(255, 0, 0) : QColor(szary, szary, szary));
+        }
+    return wynik;
+}
+
 // Share of pixels that differ visibly; a little is allowed for font rendering.
 double Rozne(const QImage& a, const QImage& b)
 {
     int rozne = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // A pixel counts as different when any single channel differs by more than 48, so
-            // small shifts from text smoothing are not counted. Pixels are visited over a's size
-            // and read from b at the same place, so b must be at least as large.
-            if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) > 48)
+            // Pixels are visited over a's size and read from b at the same place, so b must be at
+            // least as large.
+            if (RoznyPiksel(a.pixelColor(x, y), b.pixelColor(x, y)))
                 ++rozne;
         }
     // Example: 1000 differing pixels in a 400 by 500 image give 1000 / 200000 = 0.005, which the
@@ -54,7 +73,13 @@
         // Sizes are checked before Rozne because Rozne walks the drawing's size and reads the
         // reference at the same coordinates.
         QCOMPARE(obraz.size(), wzorzec.size());
-        QVERIFY2(Rozne(obraz, wzorzec) < 0.005, "the diagram differs from the reviewed picture");
+        const bool zgodny = Rozne(obraz, wzorzec) < 0.005;
+        // When DRELINKO_OBRAZ_ROZNIC names a file (such as roznice.png), a failed comparison leaves
+        // there a picture of where the two differ; a passing one writes nothing.
+        const QString plikRoznic = qEnvironmentVariable("DRELINKO_OBRAZ_ROZNIC");
+        if (!zgodny && !plikRoznic.isEmpty() && !ObrazRoznic(obraz, wzorzec).save(plikRoznic))
+            qWarning("the picture of the differences could not be written");
+        QVERIFY2(zgodny, "the diagram differs from the reviewed picture");
     }
 
     void stateChangesShowOnThePicture()
@@ -70,6 +95,8 @@
         const QPoint srodek(tor.Left + tor.Width / 2, tor.Top + tor.Height / 2);
         QCOMPARE(przed.pixelColor(srodek), QColor(0xE8, 0xD8, 0xBD));
         QCOMPARE(po.pixelColor(srodek), QColor(0, 128, 0));
+        // The picture of the differences marks that change in red.
+        QCOMPARE(ObrazRoznic(przed, po).pixelColor(srodek), QColor(255, 0, 0));
     }
 
     void aLargerScaleIsDrawnAfreshNotEnlarged()
